On the General options page, the recent-file count field accepts any digits, so "20" or an empty field looks fine until the user presses OK and the sheet refuses it. The page never says which counts are allowed. Please show the allowed range, 1 to 15, next to the field. While the typed text is not an acceptable count, the page should say so visibly, and screen readers should be able to get the same information. This should also work for a count loaded from the settings. Typing, saving and the check on OK must behave as they do today.

The recent-file edit has a QRegularExpressionValidator with the pattern `[0-9]*`. This pattern keeps signs and letters out, but it puts no bound on the number and it also matches an empty text. The comment beside it says that the sheet checks the 1..15 range only on OK, and that "20" passes here and is refused there. The static text around the edit ends with a label that says "files", so nothing near the field tells the user what the limit is. The information exists in the program, but it reaches the user only after a refusal.

I want the page to show the range all the time and to react while the user types. The simplest form is one more QLabel to the right of "files". For an acceptable count it reads "(1 to 15)", and otherwise it reads "Enter 1 to 15" in dark red. The wording changes together with the colour, because colour alone is easy to miss and depends on the theme. The text is also set as the accessible description of the edit, since focus stays in the edit while the user types and a separate label would probably not be read out.

The obvious alternative is a stricter validator, either a QIntValidator or a pattern that matches only 1 to 15. I decide against it because it changes what can be typed: today a user can enter "20" and then correct it, and a stricter pattern would swallow the keystroke without an explanation. It would also leave the empty field unexplained, because an empty text is an intermediate state that a line edit has to allow. Moving the refusal into DoDataExchange through `Fail` is possible too, but that would change when the message appears and which message it is. The sheet owns that decision, so the page should only inform.

The decision sits in one small function that takes the text and calls `toInt` with its success flag. The flag matters for two inputs. An empty text does not convert, and neither does a digit string too long for an int, so both count as unacceptable without a special case. Leading zeros are harmless: "007" converts to 7 and counts as acceptable, which agrees with an exchange that hands the sheet an int and not the text.

Take "20" as an example. Under the present lines the validator accepts it and nothing on the page changes. Under the new lines `toInt` gives 20, which is above `kMaxRecentFiles`, so the label switches to "Enter 1 to 15" in dark red. If the user then deletes the "0", the text is "2", the function returns true, and the label goes back to "(1 to 15)" in its normal colour. With "0" the conversion succeeds, but the value is below `kMinRecentFiles`, so the warning appears there as well.

The label follows `textChanged` and not `textEdited`, because `textEdited` is emitted only for input by the user. The exchange fills the edit from `m_nRecentFileNum`, probably with a plain `setText`, and a stored value outside the range should be marked as soon as the page opens. I also refresh the hint once during construction, so it has a text before any signal arrives. At that moment the edit is empty and the warning wording is set, but the page loads its data when it is first activated, so the user should see the state of the loaded count.

For the colour I build a default QPalette and set `WindowText` only in the warning case. Assigning a palette with nothing set returns the label to the inherited colours, so I do not have to remember the old palette. I leave the palette of the edit alone, because property pages give their edit fields a white background and I do not want to interfere with that.

The new label deliberately gets no control id. Ids are what link the controls to the fields, and this label carries no setting, so it must stay out of the exchange. The comments at the top and above `DoDataExchange` should say this, or a later reader may take the missing id for an oversight. The two limits become named constants that repeat the sheet's range. That is a second copy of the rule, so the comment on them says that they must be kept in step with the sheet's check.

A test should put "1", "15", "0", "16", an empty text and a very long digit string into the edit and check the label text for each. The first two give "(1 to 15)" and the others give the warning. It should also load the page with `m_nRecentFileNum` set to 20 and expect the warning without any typing, then save and expect that the field still holds 20, which shows that the hint does not clamp or block anything. With a large system font, it still has to be checked by eye that the longer wording fits into the 102 pixels of the label.

@@ -3,7 +3,8 @@
  * edit, and binds each control to one of the page's int fields in DoDataExchange. SetCtrlId tags
  * every control with its id, and the ids are the only link between the layout and the fields. The
  * owning options sheet fills the fields before the exchange and reads them after it. A control
- * made without an id, or an id left out of DoDataExchange, is never exchanged.
+ * made without an id, or an id left out of DoDataExchange, is never exchanged. The range hint
+ * beside the edit has no id on purpose: it only comments on the typed text and holds no setting.
  */
 #include "shell/CPgSysOptPropGeneral.h"
 
@@ -13,11 +14,45 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 namespace shell {
 
 using uikit::SetCtrlId;
+
+namespace {
+
+// The recent-file counts that the options sheet accepts on OK. They are repeated here only for the
+// hint, so keep them in step with the sheet's check.
+constexpr int kMinRecentFiles = 1;
+constexpr int kMaxRecentFiles = 15;
+
+// Tells whether the typed count lies in the accepted range. An empty text and a number too long
+// for an int do not convert, so they count as not accepted.
+bool IsRecentCountAccepted(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= kMinRecentFiles && count <= kMaxRecentFiles;
+}
+
+// Shows the range in the hint, worded as a request and in dark red while the edit holds a count
+// that the sheet would refuse. The edit gets the same text as its accessible description, because
+// the focus stays there while the user types.
+void UpdateRecentHint(QLineEdit* edit, QLabel* hint) {
+    const bool accepted = IsRecentCountAccepted(edit->text());
+    const QString pattern = accepted ? QStringLiteral("(%1 to %2)") : QStringLiteral("Enter %1 to %2");
+    const QString text = pattern.arg(kMinRecentFiles).arg(kMaxRecentFiles);
+    // A palette with nothing set gives the label its inherited colours back.
+    QPalette palette;
+    if (!accepted)
+        palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    hint->setPalette(palette);
+    hint->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 CPgSysOptPropGeneral::CPgSysOptPropGeneral() : CKVPropteryPage(IDD) {
     SetCaption(QStringLiteral("General"));
@@ -58,18 +93,27 @@
     SetCtrlId(recent, IDC_RECENTNUM);
     recent->setGeometry(176, 42, 48, 22);
     // The validator accepts only digits and also accepts an empty text, so signs cannot be typed.
-    // The 1..15 range is checked by the sheet only on OK: "20" passes here but is refused there.
+    // The 1..15 range is enforced by the sheet only on OK: "20" can be typed here but is refused
+    // there. The hint to the right warns about such a count beforehand and blocks nothing.
     recent->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), recent));
     recentLabel->setBuddy(recent);
     (new QLabel(QStringLiteral("files"), file))->setGeometry(230, 43, 60, 20);
+    // Ends at x 396, like the checkboxes.
+    auto* recentHint = new QLabel(file);
+    recentHint->setGeometry(294, 43, 102, 20);
+    // textChanged also reports texts set by the program, so a loaded count is judged as well.
+    connect(recent, &QLineEdit::textChanged, recentHint,
+            [recent, recentHint] { UpdateRecentHint(recent, recentHint); });
+    UpdateRecentHint(recent, recentHint);
     QGroupBox* view = group("URL list &view", 242, 68);
     check(view, IDC_LBPREVIEW, QStringLiteral("&Preview URL in Tavlex on Mouse Click"), 20);
     check(view, IDC_LBOPEN, QStringLiteral("Open URL in browser on Mouse Double-click"), 42);
 }
 
 // Runs the base exchange first, then one call per control id. Check handles the 0/1 switches and
-// Text handles the recent-file count. The hidden IDC_AUTOCHECK box is exchanged too, so its loaded
-// value goes back out unchanged.
+// Text handles the recent-file count and does not look at its range; the hint beside the edit takes
+// no part in the exchange. The hidden IDC_AUTOCHECK box is exchanged too, so its loaded value goes
+// back out unchanged.
 void CPgSysOptPropGeneral::DoDataExchange(uikit::CDataExchange* pDX) {
     CKVPropteryPage::DoDataExchange(pDX);
     pDX->Check(IDC_AUTOCHECK, m_bAutoCheck);
